Make animated bar changes finish properly. When a side view is replaced with animation, the title jumps to its new place and width at once while the side views fade. A right view that is new to the bar stays fully transparent. If another change arrives before the fade is over, the end of the first one can take out the view that the second one has just chosen. The title should glide to its new frame during the fade, a new right view should fade in, and overlapping changes should end with the current content in the bar. Layout positions stay as they are.

An animated update does three things at present. It adds the chosen views, with alpha 1 for one that already has a superview and alpha 0 for a newcomer. It then calls `computeItemSize`, and after that it starts a 0.3 second animation whose body changes only alpha values. Because the frames are set before the animation begins, no movement is animated, and whatever has to move does so in one step.

The title is the view that suffers from this, because its place depends on the widths of both side views. Take a bar 320 wide with nothing on the left, a right view 54 wide and a title that wants 230. The space is 320 - 24 - 0 - 54 = 242, so the title keeps its 230. Centring on the whole bar gives c = 45, but 45 + 230 + 5 = 280 is not below 259, where the right view starts. The title therefore goes between the sides, at 0 + 12 + 6 = 18.

Now a left view 44 wide arrives with animation. The space drops to 198, the title is narrowed to 198, and c becomes 61. Since 61 + 198 + 5 = 264 is still not below 259, x is 44 + 12 = 56. Today the title jumps from x 18, width 230 to x 56, width 198 as soon as the setter is called, while the left view needs 0.3 seconds to appear. With the new lines the target is the same 56 and 198, but the title travels there during the fade.

The right side has a plainer fault. The loop gives a newcomer alpha 0, whichever side it belongs to, and the animation body then raises `backBarButton_`, `left_`, `titleView_` and `titleLabel_` when they are chosen. It never mentions `right_`. A right view set with animation, and without a superview beforehand, therefore stays at alpha 0 after the animation ends. The body has to set `right_` to 1, and since a stored right view is always the one chosen, it needs no comparison.

The third problem is in the completion, which copies `views` as they were when its own animation started. Suppose the left view goes from A to B and then to C before the first animation is over. The first completion compares `item->left_`, now C, with its saved `views.left`, which is B, finds them different and detaches C. The item still names C as its left view, yet the bar no longer holds it. Hiding the back button and showing it again within the same time fails in the same way, because the saved left view is null while the button is wanted again.

The replaced view has a similar weakness, since it is detached unconditionally. If A is replaced by B and then set again while A is still fading, the first completion removes A although it is the current left view. The remedy for both cases is to ask the item, at the moment the completion runs, what it wants to show. `getNeedDisplayView` already answers that, so the completion can call it and detach a candidate only when it fills none of the three places.

With that answer, the list of candidates becomes shorter. `getNeedDisplayView` returns a stored left view or title view whenever there is one, so those two cannot be out of date at that point. What may have to go is the replaced view, the back button and the label. When the item itself no longer exists there is nothing to ask, and the replaced view is detached as it is today.

For the movement, the tempting step is to move the existing `computeItemSize` call into the animation body and do nothing else. That is wrong for newcomers: a new right view would fly in from whatever origin its frame happened to have, probably the top left corner. A newcomer should fade in where it belongs, so it needs its final frame before the animation starts, while a view already in the bar must keep its old frame until the body runs.

Another way is to lay everything out first, remember the results, put the staying views back to their old frames and set the new ones again inside the body. This resizes a title view back and forth only to learn a number, and any subviews that stretch with it would be resized each time as well. I prefer to work out the frames without touching a view. The arithmetic of `computeItemSize` depends only on the bar size, three view sizes and the offset, so it can move unchanged into a file-local function, `barFrames`.

Two small helpers supply the sizes. `sizeOf` gives a side view's frame size, or zero for an empty place. `wantedSize` keeps the present rule for the middle: a title view uses the size saved in `rcTitleView_`, and the label is measured from its text. Both layout paths then use the same numbers. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The order in the animated path matters. The frames are computed first. For each chosen view I read its superview before `addSubview`, as the present comment already demands for the alpha. A view whose superview is not `displayView_` gets its frame immediately, and one already inside waits. The animation body then calls `computeItemSize`, which sets the final frame on all three. For newcomers that is the frame they already have, so they should not travel. The alpha rule itself stays, so a view that comes from some other superview is still shown at full alpha from the start.

`computeItemSize` still runs exactly once for an animated change, so `layoutCount_` still grows by one. The body captures by reference and so must run before `animate` returns, which means that the count and the stored frames are up to date when the setter returns. The view class documents geometry as model values that animations change at once, so code that reads `frame()` right after an animated setter still gets the final position. The movement shows only in the presentation values.

The navigation stack prepares a display view and calls `positionDisplayContent` with an offset of a third and then with zero, so the offset must keep acting on the middle view alone. In `barFrames` it enters only the x of the middle frame, in both branches, as before. The margins of 7, the gaps of 5, the truncation and the strict comparisons are carried over literally, so an unanimated layout yields the same frames.

A test should use the 320 wide bar above and check that the title's `frame()` is at 56 with width 198 right after the animated call, while its presentation frame still starts from 18 and 230. It should check that a right view set with animation ends at alpha 1 in its final place, and that it does not move on the way. Two overlap cases are worth pinning down once the clock has passed both animations: A to B to C must leave C in the display view with A and B gone, and A to B to A must leave A there. Hiding and showing the back button in quick succession belongs beside them.

@@ -4,11 +4,13 @@
  * positionDisplayContent to fill it. Setters store their value and go through updateIfNeeded,
  * which lays out again only while the display view has a superview; otherwise the new value waits
  * for the next positionDisplayContent. Both paths choose their views in getNeedDisplayView and
- * place them in computeItemSize, so the rules for what shows and where live in one place.
+ * take their frames from barFrames, so the rules for what shows and where live in one place. An
+ * animated change puts new views in place at once and moves the ones already in the bar.
  */
 #include "frame/ZENavigationItem.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/ZANavigationButtonHelper.h"
 #include "core/ZEStretchableImageCache.h"
@@ -34,6 +36,46 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The size of a side view; an empty side takes no width.
+gfx::Size sizeOf(const ui::ViewRef& v) {
+  if (!v) return {};
+  return v->frame().size;
+}
+
+// The size the middle view asks for. A title view uses the size saved in setTitleView, since its
+// current frame may already be narrowed; the label is measured afresh from its text.
+gfx::Size wantedSize(const ui::ViewRef& mid, const ui::ViewRef& titleView, gfx::Size saved) {
+  if (!mid) return {};
+  return mid == titleView ? saved : mid->sizeThatFits({0, 0});
+}
+
+struct BarFrames {
+  gfx::Rect left, mid, right;
+};
+
+// Works out where the three views go without touching them, so an animated change can know the
+// final frames before anything moves. The offset shifts only the middle view.
+BarFrames barFrames(gfx::Size bar, gfx::Size left, gfx::Size mid, gfx::Size right, int offset) {
+  BarFrames f;
+  f.left = {7, std::trunc((bar.height - left.height) / 2), left.width, left.height};
+  f.right = {bar.width - right.width - 7, std::trunc((bar.height - right.height) / 2), right.width,
+             right.height};
+  // The 24 points are a 7 point margin at each edge and a 5 point gap on each side of the middle
+  // view.
+  double space = std::trunc(bar.width - 24 - left.width - right.width);
+  double width = std::min(mid.width, space);
+  double c = (bar.width - width) / 2;
+  // The middle view is centred on the whole bar if that clears both sides, otherwise in the space
+  // between them. With a bar of 320, left 44 and right 54, space is 198. A 100 wide title has c =
+  // 110 and stays there; a 198 wide one has c = 61 and would end at 259, too close to the right
+  // view, so it starts at 44 + 12 = 56.
+  double x = (c > 7 + left.width + 5 && c + width + 5 < bar.width - right.width - 7)
+                 ? offset + c
+                 : offset + left.width + 12 + std::trunc((space - width) / 2);
+  f.mid = {x, std::trunc((bar.height - mid.height) / 2), width, mid.height};
+  return f;
 }
 
 }  // namespace
@@ -207,34 +249,11 @@
 void ZENavigationItem::computeItemSize(const Resolved& views, int offset) {
   ++layoutCount_;
   if (!displayView_) return;
-  double dw = displayView_->bounds().width(), dh = displayView_->bounds().height();
-  gfx::Rect l = views.left ? views.left->frame() : gfx::Rect();
-  gfx::Rect r = views.right ? views.right->frame() : gfx::Rect();
-  gfx::Size m;
-  if (views.mid) {
-    // A title view uses the size saved in setTitleView, since its current frame may already be
-    // narrowed; the label is measured afresh from its text.
-    m = views.mid == titleView_ ? rcTitleView_.size : views.mid->sizeThatFits({0, 0});
-  }
-  if (views.left) views.left->setFrame({7, std::trunc((dh - l.height()) / 2), l.width(), l.height()});
-  if (views.right) {
-    views.right->setFrame({dw - r.width() - 7, std::trunc((dh - r.height()) / 2), r.width(), r.height()});
-  }
-  if (!views.mid) return;
-  // The 24 points are a 7 point margin at each edge and a 5 point gap on each side of the middle
-  // view.
-  double space = std::trunc(dw - 24 - l.width() - r.width());
-  double mw = std::min(m.width, space);
-  double y = std::trunc((dh - m.height) / 2);
-  double c = (dw - mw) / 2;
-  // The middle view is centred on the whole bar if that clears both sides, otherwise in the space
-  // between them. With a bar of 320, left 44 and right 54, space is 198. A 100 wide title has c =
-  // 110 and stays there; a 198 wide one has c = 61 and would end at 259, too close to the right
-  // view, so it starts at 44 + 12 = 56.
-  double x = (c > 7 + l.width() + 5 && c + mw + 5 < dw - r.width() - 7)
-                 ? offset + c
-                 : offset + l.width() + 12 + std::trunc((space - mw) / 2);
-  views.mid->setFrame({x, y, mw, m.height});
+  auto frames = barFrames(displayView_->bounds().size, sizeOf(views.left),
+                          wantedSize(views.mid, titleView_, rcTitleView_.size), sizeOf(views.right), offset);
+  if (views.left) views.left->setFrame(frames.left);
+  if (views.right) views.right->setFrame(frames.right);
+  if (views.mid) views.mid->setFrame(frames.mid);
 }
 
 void ZENavigationItem::updateIfNeeded(bool animated, ui::ViewRef removeView) {
@@ -264,17 +283,23 @@
     detach(removeView);
     return;
   }
-  for (const auto& v : {views.left, views.right, views.mid}) {
+  auto frames = barFrames(displayView_->bounds().size, sizeOf(views.left),
+                          wantedSize(views.mid, titleView_, rcTitleView_.size), sizeOf(views.right), 0);
+  for (const auto& [v, frame] :
+       {std::pair{views.left, frames.left}, std::pair{views.right, frames.right},
+        std::pair{views.mid, frames.mid}}) {
     if (!v) continue;
     // A view that already has a superview keeps full alpha; a newcomer starts transparent. This
     // must be read before addSubview, which gives every view a superview.
     v->setAlpha(v->superview() ? 1 : 0);
+    // A view new to the bar appears in its final place. One already there keeps its old frame for
+    // now and is moved inside the animation below.
+    if (v->superview() != displayView_.get()) v->setFrame(frame);
     displayView_->addSubview(v);
   }
-  computeItemSize(views, 0);
   auto self = base::sharedFrom<ZENavigationItem>(this);
-  // The completion runs after this call has returned, so it copies the views it needs and holds
-  // the item only weakly. The replaced view is detached even if the item is gone by then.
+  // The completion runs after this call has returned, so it copies the replaced view and holds the
+  // item only weakly. The replaced view is detached even if the item is gone by then.
   std::weak_ptr<ZENavigationItem> weak = self;
   ui::Animation::animate(
       0.3,
@@ -284,15 +309,23 @@
         if (left_) left_->setAlpha(left_ == views.left ? 1 : 0);
         if (titleView_) titleView_->setAlpha(titleView_ == views.mid ? 1 : 0);
         if (titleLabel_) titleLabel_->setAlpha(titleLabel_ == views.mid ? 1 : 0);
+        if (right_) right_->setAlpha(1);
+        // Set in here, the new frames are animated along with the alpha values.
+        computeItemSize(views, 0);
       },
-      [weak, removeView, views](bool) {
+      [weak, removeView](bool) {
         auto item = weak.lock();
-        detach(removeView);
-        if (!item) return;
-        if (item->backBarButton_ && item->backBarButton_ != views.left) detach(item->backBarButton_);
-        if (item->left_ && item->left_ != views.left) detach(item->left_);
-        if (item->titleView_ && item->titleView_ != views.mid) detach(item->titleView_);
-        if (item->titleLabel_ && item->titleLabel_ != views.mid) detach(item->titleLabel_);
+        if (!item) {
+          detach(removeView);
+          return;
+        }
+        // Another change may have come while this one ran, and may even have brought the replaced
+        // view back. So the item is asked what it shows now, and only views without a place go. A
+        // stored left or title view always has one.
+        auto now = item->getNeedDisplayView();
+        for (const auto& v : {removeView, item->backBarButton_, ui::ViewRef(item->titleLabel_)}) {
+          if (v != now.left && v != now.mid && v != now.right) detach(v);
+        }
       });
 }
 
